The property table tests cover the two target kinds unevenly. A catalog property that cannot be found by its own name goes unnoticed, as does a name wrongly accepted for the other kind, and names by index are checked only at sample positions. Please have the tests hold every listed name to the lookups for both kinds, since a failed lookup silently makes a query false.

NamesAreUniquePerTargetKind walks the menu lists of both target kinds but asks less of the catalog ones. For each item entry it checks that the name is new and, when the entry has a read function, that FindQueryItemProperty returns that same entry. For each entry of catalogProperties, dvdPhysicalFormat and dvdPreRecorded it only checks that the name is new, by inserting it into a set. The only call of FindQueryCatalogProperty there expects null for a group name, and a lookup that always returned null would pass it. This matters because a QuerySearchExpression looks its property up once, when it is built, and keeps null if there is none. A lost name therefore gives no error: the test of that property is simply false.

The simplest remedy is to give the catalog loop the check that the item loop already has, comparing the pointer returned with the entry being walked. Comparing pointers is stronger than checking for a non-null result, because it also catches a lookup that lands on the wrong entry. I keep the condition on p->read, since group entries are no properties and are expected not to be found. The two sets, once filled, also allow a check in the other direction: a name in only one set must give null from the other kind's lookup. A name in both sets is legitimate, so it has to be skipped. For example, $.VideoCodec is an item name and no catalog name. If FindQueryCatalogProperty returned an entry for it, the present lines would pass, while the new loop over the item names expects null and fails with the name printed.

The names by index have a similar gap. On the item side the test compares indices 14, 17 and 19 with literals and expects an empty name at 20; the catalog side is probably sampled in the same way. If GetQueryItemPropertyName gave the names of entries 3 and 4 in exchanged order, all four of those checks would still pass. Comparing each index with table.itemProperties[index].name fails at 3 and at 4, and the trace tells which index is wrong.

I prefer walking the lists to writing out more literals. The sampled literals stay and pin particular names to particular positions, while the walk ties the remaining positions to the table without a second copy of it. Both name functions have the same signature, so one small array of list and function pairs serves both kinds. The walk stops at the entry with the empty name, which ends each list, and the index reached there must give an empty name too. That checks the end of the range without repeating the list lengths.

Only tests change, and what they expect follows from the comments in QueryProperties.h: lists ended by an empty name, lookup by exact name for each kind, and an empty result beyond the last index. The comment above the uniqueness test speaks of item entries only where it asks that an entry be found by its own name, so it has to be widened to both kinds and mention the check across kinds. The existing null checks for $.Exif and $.DvdPhysicalFormatInformation remain, because the new loops do not look up a group name for its own kind.

@@ -508,14 +508,39 @@
   EXPECT_EQ(L"", GetQueryItemPropertyName(20));
 }
 
+// The names by index are those of the menu's top-level lists, entry by entry, and the index of the
+// entry that ends a list gives an empty name.
+TEST(QueryPropertyTable, IndexedNamesFollowTheMenuLists) {
+  const QueryPropertyTable& table = GetQueryPropertyTable();
+  const struct {
+    const QueryPropertyDef* list;
+    std::wstring (*nameAt)(int index);
+  } kinds[] = {{table.catalogProperties, GetQueryCatalogPropertyName},
+               {table.itemProperties, GetQueryItemPropertyName}};
+  for (const auto& k : kinds) {
+    int index = 0;
+    for (; k.list[index].name[0]; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(k.list[index].name, k.nameAt(index));
+    }
+    EXPECT_EQ(L"", k.nameAt(index));
+  }
+}
+
 // Names must be unique within the catalog lists and within the item lists, though one name may
-// appear in both. Every item entry with a read function must be found by its own name. Group
-// entries such as $.Exif and $.DvdPhysicalFormatInformation are not found.
+// appear in both. Every entry with a read function must be found by its own name for its kind, and
+// a name listed for one kind only must not be found for the other. Group entries such as $.Exif and
+// $.DvdPhysicalFormatInformation are not found.
 TEST(QueryPropertyTable, NamesAreUniquePerTargetKind) {
   const QueryPropertyTable& table = GetQueryPropertyTable();
   std::set<std::wstring> catalog, item;
   for (const QueryPropertyDef* list : {table.catalogProperties, table.dvdPhysicalFormat, table.dvdPreRecorded})
-    for (const QueryPropertyDef* p = list; p->name[0]; ++p) EXPECT_TRUE(catalog.insert(p->name).second);
+    for (const QueryPropertyDef* p = list; p->name[0]; ++p) {
+      EXPECT_TRUE(catalog.insert(p->name).second);
+      if (p->read) {
+        EXPECT_EQ(p, FindQueryCatalogProperty(p->name));
+      }
+    }
   for (const QueryPropertyDef* list : {table.itemProperties, table.mp3Tag, table.thumb, table.exif, table.exifGps})
     for (const QueryPropertyDef* p = list; p->name[0]; ++p) {
       EXPECT_TRUE(item.insert(p->name).second);
@@ -523,6 +548,14 @@
         EXPECT_EQ(p, FindQueryItemProperty(p->name));
       }
     }
+  for (const std::wstring& name : catalog)
+    if (!item.count(name)) {
+      EXPECT_EQ(nullptr, FindQueryItemProperty(name)) << testing::PrintToString(name);
+    }
+  for (const std::wstring& name : item)
+    if (!catalog.count(name)) {
+      EXPECT_EQ(nullptr, FindQueryCatalogProperty(name)) << testing::PrintToString(name);
+    }
   EXPECT_EQ(nullptr, FindQueryItemProperty(L"$.Exif"));
   EXPECT_EQ(nullptr, FindQueryCatalogProperty(L"$.DvdPhysicalFormatInformation"));
 }
